BridgedHosts cleans up too little after an interrupted setup. If construction stops while both ends of a veth pair are still in the caller's namespace, the destructor leaves them there, and the next BridgedHosts in that process runs into the occupied names. If a test process dies, a later one deletes its named namespaces but leaves its bridge, and any veth pair that was never moved, in the caller's namespace. Both kinds of leftover should be gone before new hosts are built, so one broken run cannot spoil later ones. Interfaces of running processes must stay.

BridgedHosts creates two kinds of thing by name: network namespaces, which appear under /run/netns, and interfaces in the caller's own namespace, which are the bridge and the outer ends of the veth pairs. The present cleanup is thorough for namespaces and patchy for interfaces. remove_all deletes the namespaces in names_ and then the bridge. remove_stale reads /run/netns and deletes namespaces whose process no longer exists, and it looks at nothing else.

The comment in remove_all explains why the veth pairs have no deletion of their own: removing a namespace removes its end of the pair, and the outer end goes with it. That holds only once the inner end is inside the namespace. The constructor creates the peer under a temporary name in the caller's namespace and renames it after the move, so there is a window in which both ends belong to the caller. If a command fails in that window, deleting the host namespace touches neither end.

Take a process with id 5000 whose setup of host 0 fails in that window. The names are mmd5000o0 and mmd5000i0. With the present lines the destructor runs ip netns del mmd5000h0 and ip link del mmd5000br, and both interfaces survive. The next BridgedHosts in the same process computes the same tag, its own remove_all misses them again, and creating mmd5000o0 fails because the name is taken. The error that is reported then points at a name clash and hides the original failure. With the new lines remove_all runs ip link del mmd5000o0, which takes mmd5000i0 with it, and the second object starts clean.

The second gap concerns other processes. Suppose process 4242 is killed after making its bridge and one complete host. A later run finds mmd4242h0 in /run/netns and deletes it, but mmd4242br is not a namespace, so the sweep never considers it. If the dead fixture used the same prefix, the old bridge probably still holds the same .1 address, and the kernel may send test traffic to a bridge with no hosts on it. With the new lines the name mmd4242br yields 4242, kill reports ESRCH, and the bridge is deleted.

How often the second case bites depends on the caller. The discovery tests call enter_private_netns, and interfaces in a private namespace disappear with it when the process ends. Nothing in BridgedHosts demands that call, though, and its cleanup should not depend on it. The first case needs no second process at all, so it matters inside a private namespace too.

For remove_all I delete the outer ends by name, one for each entry of names_. I considered enumerating interfaces there as well, but the object already knows its names, and a plain prefix test would be wrong: mmd42 is also a prefix of mmd421o0. Deleting by exact name avoids that question. It costs an ip call that fails harmlessly when the interface does not exist, which is already how the bridge and the namespaces are treated on a first construction.

The outer ends should go before the namespaces. The kernel tears a network namespace down only after its last user has left, and a thread or an open socket inside it counts as a user. It also does that work after ip netns del has returned. A pair that relies on this can therefore outlive remove_all for a while. Deleting the outer end removes both ends immediately, wherever the peer is, so the names are free when the constructor continues.

For the stale sweep I do need a list, because the ids of dead processes are unknown in advance. I use if_nameindex instead of reading /sys/class/net. A sysfs mount shows the network namespace it was mounted in, so after unshare it would still describe the old one. if_nameindex asks the kernel through a socket in the calling thread's namespace, which is the same namespace that the ip child works in. If it fails it returns a null pointer, and the sweep simply finds nothing.

Recognising the names needs care with sscanf. For the outer end the existing pattern carries over: a result of 2 means a process id and an index with nothing after them, so mmd4242o0 matches and mmd4242o0x does not. The bridge name ends in a literal, and sscanf does not report whether a trailing literal matched; both mmd4242 and mmd4242br return 1. I therefore use %n, which is stored only once "br" has matched, and require it to equal the length of the name. That also rejects mmd4242brx.

I leave the temporary inner name out of the sweep on purpose. An inner end that is still in the caller's namespace has its outer end beside it, and deleting the outer end removes both. Matching mmd4242i0 as well would only add a second ip call that is certain to fail.

The liveness check moves into one small function, because namespaces and interfaces must follow the same rule. ESRCH is the only answer that counts as gone; an EPERM for another user's process keeps its things, as it does now. The pid > 0 condition moves there too, since kill treats zero and negative values as process groups, and neither caller should have to remember that. For namespaces the decision is unchanged for every name.

The interface sweep goes ahead of the opendir call. remove_stale returns early when /run/netns does not exist, and a process can die after creating its bridge and before any named namespace has been made on that machine. Placed after the early return, the sweep would skip exactly that case. Running it first also removes the veth pairs of dead processes before their namespaces are deleted, which is the same order as in remove_all.

Two test processes may sweep at once and pick the same dead owner. One of the two ip link del calls then fails, and since the result is ignored, nothing follows from it. A live process keeps its bridge because kill succeeds for its id. The outer name is now built in one function, so the constructor and remove_all cannot drift apart, and the file's opening comment has to mention interfaces alongside namespaces.

A test should run in a private namespace. It can create a bridge named after a child that has already been reaped, construct a BridgedHosts, and check that the old bridge is gone while one carrying the id of a live process remains. A second case can create a veth pair under the current process's own outer name for host 0, then expect ok() to be true; with the present lines that construction fails on the occupied name. Both need the privilege to create interfaces, so they should probably skip where the existing network tests do.

@@ -2,14 +2,15 @@
  * Network fixtures for the discovery tests. enter_private_netns isolates the whole test process.
  * DscResponder answers datagrams on port 121 from its own thread, optionally inside a named
  * namespace. BridgedHosts builds named namespaces linked to a bridge by shelling out to ip. Stale
- * namespaces from dead test processes are recognised by the process id in their names and deleted
- * before new ones are made.
+ * namespaces and interfaces from dead test processes are recognised by the process id in their
+ * names and deleted before new ones are made.
  */
 #include "discovery_test_util.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -133,6 +134,55 @@
     close(fd);
 }
 
+namespace {
+
+// The end of host k's veth pair that stays in the caller's namespace.
+std::string outer_name(const std::string& tag, int k) {
+    return tag + "o" + std::to_string(k);
+}
+
+// The result is ignored: the interface may be gone already, or may never have been made.
+void delete_link(const std::string& name) {
+    run_program({"ip", "link", "del", name}, 5000);
+}
+
+// The interfaces in the network namespace of the calling thread. /sys/class/net would not do: it
+// shows the namespace that sysfs was mounted in, even after enter_private_netns.
+std::vector<std::string> link_names() {
+    std::vector<std::string> names;
+    struct if_nameindex* list = if_nameindex();
+    if (!list)
+        return names;
+    // The entry after the last interface has a null name.
+    for (const struct if_nameindex* i = list; i->if_name != nullptr; ++i)
+        names.push_back(i->if_name);
+    if_freenameindex(list);
+    return names;
+}
+
+// The process id in the name of a bridge (mmd<pid>br) or of an outer veth end (mmd<pid>o<k>), and 0
+// for any other name.
+int link_owner(const std::string& name) {
+    int pid = 0, k = 0, end = 0;
+    char tail = 0;
+    if (std::sscanf(name.c_str(), "mmd%do%d%c", &pid, &k, &tail) == 2)
+        return pid;
+    // sscanf returns 1 for mmd4242 as well as for mmd4242br. %n is stored only once "br" has
+    // matched, so end tells the two apart and also shows that nothing follows.
+    if (std::sscanf(name.c_str(), "mmd%dbr%n", &pid, &end) == 1 &&
+        end == static_cast<int>(name.size()))
+        return pid;
+    return 0;
+}
+
+// An ESRCH from kill means no such process exists. Any other error, such as one for a process owned
+// by another user, counts as alive. Zero and negative ids would address process groups.
+bool process_gone(int pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 BridgedHosts::BridgedHosts(const std::string& prefix, int count) : prefix_(prefix) {
     // Building the tag from the process id keeps names distinct between concurrent test processes
     // and lets remove_stale recognise leftovers.
@@ -150,8 +200,9 @@
     for (int k = 0; ok_ && k < count; ++k) {
         // The peer is created under a unique temporary name because two hosts, or the caller's own
         // interface, could clash on eth0 in the caller's namespace. It is renamed only once it is
-        // inside its host namespace.
-        const std::string outer = tag_ + "o" + std::to_string(k), inner = "eth0";
+        // inside its host namespace. Until that move both ends are in the caller's namespace, so
+        // remove_all deletes the pair by its outer name.
+        const std::string outer = outer_name(tag_, k), inner = "eth0";
         const std::string tmp_inner = tag_ + "i" + std::to_string(k);
         const std::vector<std::string> in_ns = {"ip", "netns", "exec", names_[k], "ip"};
         auto in = [&](std::vector<std::string> args) {
@@ -193,8 +244,13 @@
 }
 
 void BridgedHosts::remove_stale() {
-    // Namespaces left by a test process that died before its destructor ran
-    // (their names carry the process id).
+    // Interfaces and namespaces left by a test process that died before its destructor ran
+    // (their names carry the process id). The interfaces come first, because they can exist even
+    // when /run/netns does not. An inner veth end that was never moved goes with its outer end.
+    for (const std::string& name : link_names()) {
+        if (process_gone(link_owner(name)))
+            delete_link(name);
+    }
     DIR* d = opendir("/run/netns");
     if (!d)
         return;
@@ -203,10 +259,8 @@
         int pid = 0, k = 0;
         char tail = 0;
         // sscanf returns 2 only for names of the form mmd<pid>h<k> with nothing after: mmd4242h0
-        // matches, while mmd4242h0x yields 3 and is kept. An ESRCH from kill means no such process
-        // exists. Any other error, such as a process owned by another user, keeps the namespace.
-        if (std::sscanf(e->d_name, "mmd%dh%d%c", &pid, &k, &tail) == 2 && pid > 0 &&
-            kill(pid, 0) != 0 && errno == ESRCH)
+        // matches, while mmd4242h0x yields 3 and is kept.
+        if (std::sscanf(e->d_name, "mmd%dh%d%c", &pid, &k, &tail) == 2 && process_gone(pid))
             stale.push_back(e->d_name);
     }
     closedir(d);
@@ -215,9 +269,13 @@
 }
 
 void BridgedHosts::remove_all() {
-    // Deleting a namespace removes its end of the veth pair, and with it
-    // the outer end; the bridge goes by name.
+    // Deleting an outer end removes its peer at once, whether that is in the host namespace or
+    // still in the caller's because the constructor stopped before moving it. Deleting only the
+    // namespace would miss a peer that was not moved, and the kernel keeps a moved one for as long
+    // as a thread or socket remains in the namespace.
+    for (size_t k = 0; k < names_.size(); ++k)
+        delete_link(outer_name(tag_, static_cast<int>(k)));
     for (const std::string& n : names_)
         run_program({"ip", "netns", "del", n}, 5000);
-    run_program({"ip", "link", "del", tag_ + "br"}, 5000);
-}
+    delete_link(tag_ + "br");
+}
